The built-in configuration is meant to fail at construction when one of its values contains a typo, but very little is checked today. The development server address passes with an empty host or a malformed port, the update endpoint and the window entry are not checked, and a bad version is noticed only when the package information is built. Make building the configuration refuse malformed addresses, an unparsable version, and windows with no label or page, a repeated label or impossible sizes. The current values must give the same configuration as before.

The comment above looks_like_http_url states the intent: the development server is given as text and parsed, so that a typo fails the build of the context. The function does not do that much. It finds "://", compares the scheme with http and https, and then only asks whether the text is longer than scheme_end + 3. Whatever follows the scheme is accepted as long as it has at least one character, so most typos in the host or the port go through.

Two inputs show the gap. For "http:///" scheme_end is 4 and the size is 8, which is greater than 7, so the present function returns true although there is no host. For "http://localhost:142o/", with a letter in place of the last digit, it also returns true. In both cases built_in_config stores the text in dev_url, and the mistake surfaces later, in whatever tries to open the address. With the stricter reading the first is refused because its host is empty, and the second because its port contains a character that is not a digit.

The other values in built_in_config get even less attention. kUpdaterEndpoint goes straight into the updater's endpoints array. The window entry is pushed as it stands, so a min_height typed as 6000 beside a height of 850 would be stored without complaint. kVersion is copied into c.version unchecked, while package_info parses the same constant and throws if it is not a semantic version. Start-up asks for both, but code that takes only the configuration would carry the bad text.

I want the URL check to split the text properly. After the scheme, the authority runs up to the first '/', '?' or '#'. A colon inside it separates the host from the port. The port must be one to five digits with a value from 1 to 65535, and the length test comes before std::stoi, so the conversion cannot overflow. The host must be a dotted name of ASCII letters, digits and hyphens without an empty label. Characters outside printable ASCII are refused anywhere in the text, which catches a stray space in the path as well.

This is deliberately narrower than the URL standard. User information before the host, IPv6 literals and a trailing dot on the host are all valid in general, and the new reading refuses them. That is acceptable because the function only judges constants compiled into the program, and neither of the two addresses needs those forms. A full URL parser would be much more code for no benefit here, and a regular expression would hide the port range. The comments should state the restriction, so that whoever first needs such an address knows where to widen it.

For the call sites I considered one validation pass just before built_in_config returns. It would have to dig the endpoint back out of the JSON object, and each check would sit far from the value it concerns. Checking at the point of assignment is simpler. checked_http_url returns the text it was given or throws, so it fits both the dev_url assignment and the endpoints array. It takes a short description, which keeps the existing message "development server address is not a URL" and gives the endpoint one of the same form.

The windows follow the same idea: add_window checks an entry and then pushes it. An entry needs a label and a page, positive minimum sizes, and an initial size that is not below the minimum. With the present height of 850 and min_height of 600 the entry passes, while the 6000 typo throws std::logic_error and names the window. A size equal to the minimum stays allowed. The repeated-label check matters once a second entry is added, because a lookup by label returns the first match and the later window would be unreachable.

For the version I move the parse and its throw out of package_info into built_in_version, and let both builders call it. package_info still gets the parsed SemVer and still throws the same message. In built_in_config I only need the refusal, so the result is dropped and c.version keeps the text of kVersion. Filling it from SemVer::text() instead would depend on that function reproducing the input exactly, which I would have to confirm, and it gains nothing.

The current values have to pass unchanged. "http://localhost:1420/" splits into the host localhost and the port 1420, both of which are accepted. kUpdaterEndpoint is an https address with a dotted host name and no port, so it passes too, and the array element is still a JSON string, now built from std::string instead of const char*. The pubkey stays exactly as it is, and I add no check for it. The headless tools that link this code should see the same configuration.

A caller could notice one difference: built_in_config can now throw std::logic_error for more kinds of bad constant. It already throws that type for the development server address, so there is no new exception type to handle. The checks catch malformed values but not well-formed wrong ones. A port mistyped as 1430 still passes, and no check on the text alone could tell.

The helpers stay in the unnamed namespace, so a test cannot feed them bad text directly. What a test can pin down is that built_in_config and package_info do not throw, that dev_url, the version text and the endpoint equal their constants, and that the main window is still found with its sizes. The refusals can be checked by hand, by misspelling one constant at a time and confirming that construction fails with the matching message.

@@ -10,12 +10,63 @@
 namespace desktop {
 namespace {
 
-// The development server is given as text and parsed, so that a typo fails the build of the context.
+// A decimal TCP port from 1 to 65535.
+bool looks_like_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// A dotted name of ASCII letters, digits and hyphens; no built-in address needs an IPv6 literal.
+bool looks_like_host(const std::string& text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.find("..") != std::string::npos) return false;
+    for (char ch : text) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-' && ch != '.') return false;
+    }
+    return true;
+}
+
+// Scheme, host and optional port, then any printable ASCII. Narrower than the URL standard: user
+// information before the host is refused too.
 bool looks_like_http_url(const std::string& url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return false;
     std::string scheme = url.substr(0, scheme_end);
-    return (scheme == "http" || scheme == "https") && url.size() > scheme_end + 3;
+    if (scheme != "http" && scheme != "https") return false;
+    for (char ch : url)
+        if (ch < '!' || ch > '~') return false;
+    std::string authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto colon = authority.find(':');
+    if (colon != std::string::npos && !looks_like_port(authority.substr(colon + 1))) return false;
+    return looks_like_host(authority.substr(0, colon));
+}
+
+// Addresses are given as text and parsed, so that a typo fails the build of the context.
+std::string checked_http_url(const std::string& url, const std::string& what) {
+    if (!looks_like_http_url(url)) throw std::logic_error(what + " is not a URL");
+    return url;
+}
+
+SemVer built_in_version() {
+    auto v = parse_semver(kVersion);
+    if (!v) throw std::logic_error("built-in version is not a semantic version");
+    return *v;
+}
+
+// A lookup by label returns the first match, so a repeated label would hide the later window.
+void add_window(BuiltInConfig& c, const WindowEntry& w) {
+    if (w.label.empty() || w.page.empty()) throw std::logic_error("built-in window lacks a label or a page");
+    if (c.window(w.label) != nullptr) throw std::logic_error("built-in window label is repeated: " + w.label);
+    if (w.min_width <= 0 || w.min_height <= 0)
+        throw std::logic_error("built-in window has no positive minimum size: " + w.label);
+    if (w.width < w.min_width || w.height < w.min_height)
+        throw std::logic_error("built-in window opens below its minimum size: " + w.label);
+    c.windows.push_back(w);
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
 BuiltInConfig built_in_config() {
     BuiltInConfig c;
     c.product_name = kProductName;
+    built_in_version();  // throws if the text does not parse
     c.version = kVersion;
     c.identifier = kIdentifier;
 
@@ -68,16 +120,15 @@
     main.height = 850;
     main.min_width = 800;
     main.min_height = 600;
-    c.windows.push_back(main);
+    add_window(c, main);
 
     c.content_security_policy = content_security_policy();
     c.frontend_dist = "../dist";
-    c.dev_url = "http://localhost:1420/";
-    if (!looks_like_http_url(c.dev_url)) throw std::logic_error("development server address is not a URL");
+    c.dev_url = checked_http_url("http://localhost:1420/", "development server address");
     c.bundle_icons = {"icons/icon.png", "icons/icon.ico", "icons/icon.icns"};
 
     common::OrderedJson updater = common::OrderedJson::object();
-    updater["endpoints"] = common::OrderedJson::array({kUpdaterEndpoint});
+    updater["endpoints"] = common::OrderedJson::array({checked_http_url(kUpdaterEndpoint, "update endpoint")});
     updater["pubkey"] = kUpdaterPubkey;
     updater["requireSignedVersion"] = true;
     updater["windows"] = common::OrderedJson{{"installMode", "passive"}};
@@ -89,9 +140,7 @@
 PackageInfo package_info() {
     PackageInfo p;
     p.name = kProductName;
-    auto v = parse_semver(kVersion);
-    if (!v) throw std::logic_error("built-in version is not a semantic version");
-    p.version = *v;
+    p.version = built_in_version();
     p.authors = "brenvik";
     p.description = "Varnok — thiết kế và sản xuất 3D";
     p.package_name = "korvane-studio";
